In the find dialog, the two buttons go through the same sequence of creation, layout and click connection, with each button's steps scattered among the other's. The text window's Ctrl+F and F3 shortcuts likewise repeat one connection pattern. State each repeated pattern once per constructor, so that a button or shortcut reads as one unit with its action. Labels, order, default button and key behaviour must stay the same.

In the PlainFindDialog constructor, "Najit dalsi" and "Zrusit" are each built as a QPushButton, added to the buttons layout and connected to an action. Those three steps are interleaved: both buttons are created first, then both are added, and the connections only come after the stretch and addLayout. To learn what one button does, I have to follow find or cancel through the whole block. A button that missed its connection would still compile and look right on screen. The PlainTextWindow constructor has a smaller form of the same repetition, because both shortcuts spell out the new QShortcut, the activated signal and the receiver.

I want one local lambda per constructor. In the dialog, addButton takes the label and the click action, creates the button, puts it into buttons, connects it and returns it. The returned pointer is enough for the setDefault(true) call on "Najit dalsi", so the find and cancel variables are no longer needed. In the window, addShortcut takes the key and the action. A helper shared by both classes would be the other option, but buttons and shortcuts share only the connect call, and such a helper would need the owner and the layout as extra parameters. The lambdas capture these instead. The connection of search to ShowFind is a single statement, so I leave it alone.

Both action parameters are auto, because the actions are a mixture of lambdas and member function pointers such as &QDialog::close and &PlainTextWindow::ShowFind. The key is auto for a more specific reason. QKeySequence::Find is a StandardKey, whereas F3 is passed as a QKeySequence. Newer Qt versions have a separate QShortcut constructor for standard keys, which can register more than one key binding. A const QKeySequence& parameter would convert Find too early and could silently choose a different constructor. With auto, each key reaches QShortcut with the type it has today.

Order matters in the dialog. "Najit dalsi" is still created and added before "Zrusit", so the layout order and the natural tab order do not change, and it still becomes the default before the second button exists. The stretch still follows both buttons. The connections are now made before addLayout instead of after it, which has no effect, since no click can arrive while the constructor is running. The check for an empty findNext stays inside the click action together with its comment.

Two inputs show that the behaviour is the same. Clicking "Najit dalsi" while findNext is empty does nothing under the present code, and the new action makes the same check and also does nothing. Pressing F3 when the dialog exists and its field holds "abc" calls FindNext both before and after, while an empty field leads to ShowFind in both cases. The program's tests already call ShowFind and FindNext directly, and neither signature changes. A useful extra test would click both dialog buttons and trigger both shortcuts, since a wiring mistake would only show there.

@@ -33,18 +33,19 @@
   left->addWidget(matchCase_);
   layout->addLayout(left, 1);
   auto* buttons = new QVBoxLayout;
-  auto* find = new QPushButton(QStringLiteral("Najit dalsi"), this);
-  find->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Zrusit"), this);
-  buttons->addWidget(find);
-  buttons->addWidget(cancel);
+  const auto addButton = [this, buttons](const QString& label, auto onClick) {
+    auto* button = new QPushButton(label, this);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  // With no findNext set, the button does nothing.
+  addButton(QStringLiteral("Najit dalsi"), [this] {
+    if (findNext) findNext();
+  })->setDefault(true);
+  addButton(QStringLiteral("Zrusit"), &QDialog::close);
   buttons->addStretch();
   layout->addLayout(buttons);
-  // With no findNext set, the button does nothing.
-  connect(find, &QPushButton::clicked, this, [this] {
-    if (findNext) findNext();
-  });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
 PlainTextWindow::PlainTextWindow(Env& env, QWidget* parent, SlotGuard guard)
@@ -66,8 +67,12 @@
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(edit_, 1);
   connect(search, &QPushButton::clicked, this, &PlainTextWindow::ShowFind);
-  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &PlainTextWindow::ShowFind);
-  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+  // `key` keeps its own type: QShortcut may treat a standard key differently from a key sequence.
+  const auto addShortcut = [this](auto key, auto onActivated) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, onActivated);
+  };
+  addShortcut(QKeySequence::Find, &PlainTextWindow::ShowFind);
+  addShortcut(QKeySequence(Qt::Key_F3), [this] {
     // With no dialog yet, or with its text empty, F3 opens the dialog instead of searching.
     if (find_ && !find_->TextField()->text().isEmpty()) FindNext();
     else ShowFind();
